Reading a long text or binary value from an ODBC result is needlessly slow. Each driver call fetches at most 8192 bytes of text or 4096 bytes of binary, however much the driver says is left, so a text of a million characters takes 245 calls. Each of these cells, even one holding three letters, also allocates and clears a buffer of its own. Long values should take far fewer driver calls, and short ones should not pay for a fresh buffer on each row of a result. Values, Nulls and failed reads must come out exactly as they do today.

LeeTrozos is the reader for values that do not have a fixed size. It builds a std::vector<char> of kTrozo units, which is 8192 bytes for wide text and 4096 bytes for binary, and calls SQLGetData into it until the value ends. After each call it appends the piece to the caller's QByteArray. The result is correct, but the cost grows badly at both ends of the size range.

At the long end, the capacity never changes during the loop. The driver reports in `indicador` how many bytes were left before the call, but the present code uses that number only to decide whether the piece is the last one and how many bytes that last piece holds. A wide piece carries 8190 bytes of data next to its two-byte terminator, so the number of calls is the length of the value divided by 8190, rounded up.

At the short end, the vector is constructed on every call to LeeTrozos, and constructing a std::vector<char> with a size sets every byte to zero. A three-letter text therefore pays for an allocation, 8192 cleared bytes, an append into a second allocation and two releases. LeeCelda makes this worse because it declares a new `datos` in both the text and the binary case, so nothing survives from one cell to the next.

The solution is to let SQLGetData write directly into `datos` and to let the capacity follow what the driver reports. The first call offers 8192 bytes. If the value does not end there, the next capacity is what remains after this piece plus the terminator. This removes the intermediate vector and the copy out of it, and the terminator of one piece is simply overwritten by the start of the next.

I limit a single piece to 1 MiB. Without a limit, a driver that reports a wild length for a column of unbounded size would make the program request that much memory before any more data had arrived. With the limit, each request extends at most 1 MiB past what has really been read. The cost is small, because a value of several megabytes needs only a handful of calls.

Some drivers answer SQL_NO_TOTAL because they do not know the length in advance. There is nothing to compute from in that case, so the capacity doubles from 8192 bytes up to the same limit. Short values of this kind still use a small buffer, while long ones quickly reach large pieces. A known remainder also has a lower bound of 8192 bytes, so a driver that slightly underestimates what is left does not push the loop into a series of tiny reads.

Take a text of 1,000,000 characters, which is 2,000,000 bytes in SQL_C_WCHAR. Under the present lines, 244 full pieces of 8190 bytes give 1,998,360 bytes, and a 245th call brings the remaining 1,640. Under the new lines, the first call brings 8190 bytes and leaves 1,991,810. The second call is limited to 1,048,576 bytes and brings 1,048,574 of data. The third offers 943,238 bytes, which is exactly the remaining 943,236 plus the terminator, so three calls are enough.

For binary, take a value of 10,000 bytes. Today it arrives as 4096, 4096 and 1808 bytes in three calls. With a first piece of 8192 bytes for both kinds, it arrives as 8192 and 1808 bytes in two calls. Using one starting size in bytes also lets me drop the constant that counts 16-bit units for text and bytes for binary, which is easy to misread.

The rule that ends the loop stays as it is. A piece is complete when the indicator is not SQL_NO_TOTAL and fits beside the terminator, and the loop also stops on SQL_SUCCESS. SQL_NO_DATA still counts as a successful end, a Null still sets `nulo` and returns true, and any other failure still returns false. What needs care is the size of `datos`, because it now includes room that the driver may not have filled. Every return therefore trims it to the bytes really read, which leaves an empty array for a Null or an empty text.

Wide pieces must always start on a whole 16-bit unit. The first capacity and the limit are both even, and so is the terminator. The remainder should be even too, but it comes from the driver, so I round an odd value up by one. An odd buffer length for SQL_C_WCHAR is something a driver may reject, and the extra byte does no harm in a binary read.

To avoid a new allocation in every row, LeeResultado owns one QByteArray for the whole result and passes it to LeeCelda, which hands it to LeeTrozos. Shrinking a QByteArray with `resize` should keep its capacity, so after the first few cells the buffer normally needs no further allocation. Growing it does not clear the new bytes either. Sharing it is safe because no value keeps a reference to it: the binary case builds its text from `toHex`, and TextoDeBytes returns a QString, which should hold its own copy. The price is that one very long cell keeps its memory until the result has been read, which I accept because the rows themselves are held in memory anyway.

I considered sizing the buffer from the column's declared size instead. That size says little about the actual value, since a column declared very wide often holds short texts, and drivers may report zero or a huge number for unbounded types. The indicator describes the value being read. I also considered a first call with no room at all, just to learn the length, but that would add a call to every short value, and short values are the common case.

LeeTextoColumna reads catalog values through the same function, and MotorOdbc.cpp uses it for table and column names. Its signature stays unchanged and it keeps its own local array, so those callers get the same text as before. The signature of LeeTrozos does not change either. Only LeeCelda gains a parameter, and it is a local helper in the unnamed namespace.

A test should pin the lengths around each boundary. For text, 4095 characters fit in the first piece exactly, while 4096 need a second one. For binary, the corresponding lengths are 8192 and 8193 bytes. A value above 1 MiB should come back identical, as should a long value from a driver that answers SQL_NO_TOTAL. Because the buffer is now shared, one result should also hold a long text followed by a short one, an empty one and a Null, to show that no bytes carry over between cells.

@@ -12,13 +12,18 @@
 #include "outside/ado/odbc/TextoOdbc.h"
 #include "outside/ado/odbc/TiposOdbc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ado::odbc {
 
 namespace {
 
-constexpr size_t kTrozo = 4096;  // 16-bit units or bytes fetched per SQLGetData call
+// Bytes offered to SQLGetData for a value of unknown length: the first call offers kPrimerTrozo,
+// enough for most values, and no later call offers more than kTrozoMaximo. Both are even, so a
+// wide piece always holds whole 16-bit units.
+constexpr SQLLEN kPrimerTrozo = 8 * 1024;
+constexpr SQLLEN kTrozoMaximo = 1024 * 1024;
 
 // A value read from a column: a value, Null, or a failed read.
 struct Celda {
@@ -38,34 +43,51 @@
     return DesdeW(buffer, unidades < 0 ? 0 : unidades);
 }
 
+// The bytes to offer after a piece of `capacidad` bytes that did not finish the value.
+// `indicador` is what the driver gave for that piece: the length left before it was read, or
+// SQL_NO_TOTAL when the driver does not know, and then the pieces double in size.
+SQLLEN SiguienteTrozo(SQLLEN indicador, SQLLEN capacidad, SQLLEN terminador) {
+    if (indicador == SQL_NO_TOTAL) return std::min(capacidad * 2, kTrozoMaximo);
+    SQLLEN falta = indicador - (capacidad - terminador) + terminador;
+    // An odd length would split a 16-bit unit, so it is rounded up.
+    falta += falta % static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    return std::clamp(falta, kPrimerTrozo, kTrozoMaximo);
+}
+
 // Long values come in pieces: SQLGetData reports truncation (01004) until the last piece.
 // Returns false when the read failed; `nulo` tells a Null apart from an empty value.
+// The pieces are written straight into `datos`, one after another. Whatever it held before is
+// replaced, but its memory is used again, so a caller reading many cells should pass the same one.
 bool LeeTrozos(SQLHSTMT sentencia, SQLUSMALLINT columna, bool ancho, QByteArray& datos, bool& nulo) {
     const SQLSMALLINT tipoC = ancho ? SQL_C_WCHAR : SQL_C_BINARY;
     // Each wide piece ends with one SQLWCHAR terminator that is not data, and binary pieces have
-    // none. So a 4096-unit piece holds 4096 characters of text but is sized in bytes.
+    // none. The next piece is written over the terminator of the one before.
     const SQLLEN terminador = ancho ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 0;
-    std::vector<char> buffer(kTrozo * (ancho ? sizeof(SQLWCHAR) : 1));
-    const SQLLEN capacidad = static_cast<SQLLEN>(buffer.size());
-    nulo = false;
+    SQLLEN capacidad = kPrimerTrozo;
+    SQLLEN leido = 0;
     for (;;) {
+        datos.resize(leido + capacidad);
         SQLLEN indicador = 0;
-        SQLRETURN rc = SQLGetData(sentencia, columna, tipoC, buffer.data(), capacidad, &indicador);
-        if (rc == SQL_NO_DATA) return true;
-        if (!SQL_SUCCEEDED(rc)) return false;
-        if (indicador == SQL_NULL_DATA) {
-            nulo = true;
+        SQLRETURN rc = SQLGetData(sentencia, columna, tipoC, datos.data() + leido, capacidad, &indicador);
+        nulo = SQL_SUCCEEDED(rc) && indicador == SQL_NULL_DATA;
+        if (!SQL_SUCCEEDED(rc) || nulo) {
+            datos.resize(leido);
+            return nulo || rc == SQL_NO_DATA;
+        }
+        // A piece is complete when the indicator gives the remaining length and that length fits
+        // beside the terminator; otherwise the whole piece, less the terminator, is data. For
+        // example, a 10000-byte binary value comes as 8192, then 1808 bytes, and the last piece
+        // ends the loop.
+        const SQLLEN cabe = capacidad - terminador;
+        const bool completo = indicador != SQL_NO_TOTAL && indicador <= cabe;
+        leido += completo ? indicador : cabe;
+        if (rc == SQL_SUCCESS || completo) {
+            datos.resize(leido);
             return true;
         }
-        // A piece is complete when the indicator gives the remaining length and that length fits
-        // beside the terminator; otherwise the whole buffer, less the terminator, is data. For
-        // example, a 10000-byte binary value comes as 4096, 4096, then 1808 bytes, and the last
-        // piece ends the loop.
-        const bool completo = indicador != SQL_NO_TOTAL && indicador <= capacidad - terminador;
-        datos.append(buffer.data(), completo ? indicador : capacidad - terminador);
-        // SQL_SUCCESS_WITH_INFO with a full buffer means truncation, so the loop asks for the next
-        // piece.
-        if (rc == SQL_SUCCESS || completo) return true;
+        // SQL_SUCCESS_WITH_INFO with a full piece means truncation, so the loop asks for the next
+        // one, sized to what is left.
+        capacidad = SiguienteTrozo(indicador, capacidad, terminador);
     }
 }
 
@@ -103,8 +125,9 @@
 }
 
 // Reads one cell of the current row by `tipo.lectura`. A failed read yields Null with `fallo` set,
-// so the caller can tell it apart from a real Null.
-Celda LeeCelda(SQLHSTMT sentencia, SQLUSMALLINT columna, const TipoOdbc& tipo) {
+// so the caller can tell it apart from a real Null. `datos` is working space for the values that
+// come in pieces; the cell returned keeps no reference to it.
+Celda LeeCelda(SQLHSTMT sentencia, SQLUSMALLINT columna, const TipoOdbc& tipo, QByteArray& datos) {
     Celda celda;
     bool nulo = false;
     bool ok = true;
@@ -113,7 +136,6 @@
         case Lectura::Guid:
         case Lectura::Decimal:
         case Lectura::Moneda: {
-            QByteArray datos;
             ok = LeeTrozos(sentencia, columna, true, datos, nulo);
             if (!ok || nulo) break;
             QString texto = TextoDeBytes(datos);
@@ -126,7 +148,6 @@
             break;
         }
         case Lectura::Binario: {
-            QByteArray datos;
             ok = LeeTrozos(sentencia, columna, false, datos, nulo);
             // Binary reads back as upper-case hex text, two characters per byte: bytes 0x0A 0xFF
             // give "0AFF".
@@ -220,6 +241,9 @@
         tipos.push_back(tipo);
     }
 
+    // One buffer serves every cell of the result, so that a row of short texts allocates nothing
+    // for reading them. It stays as large as the longest value needed until the result is read.
+    QByteArray datos;
     for (;;) {
         SQLRETURN rc = SQLFetch(sentencia);
         if (rc == SQL_NO_DATA) break;
@@ -234,7 +258,7 @@
         // Cells are read from column 1 upward, the order SQLGetData is generally called in, and
         // reading stops at the first failed cell.
         for (size_t i = 0; i < tipos.size() && !fallo; ++i) {
-            Celda celda = LeeCelda(sentencia, static_cast<SQLUSMALLINT>(i + 1), tipos[i]);
+            Celda celda = LeeCelda(sentencia, static_cast<SQLUSMALLINT>(i + 1), tipos[i], datos);
             fallo = celda.fallo;
             fila.push_back(celda.valor);
         }
